While the error box or the save dialog is open, the hidden application window behaves as if neither were there. Activation that reaches it stays with it, so the keyboard does nothing. A close request sent to it closes the main window under the open dialog. On wine, minimising the program leaves the dialog alone on the screen. An error raised while the save dialog is open gets a box that leaves that dialog usable.

Activation should go to the dialog waiting for an answer. A close request should bring that dialog forward instead of ending the program. Minimising should take open dialogs along and restoring should bring them back. A new error box should block the dialog beneath it.

The application window carries the taskbar button and has no size, so anything it receives has to be handed on to a window the user can work with. Its procedure knows two kinds of window: the main window, through `MainForm()`, and the forms, through `Native().forms`. A modal window, meaning the error box or the save dialog, is in neither place. That is the common cause of everything the task describes: the procedure has no notion of a third kind of window that may currently be the one that counts.

Take activation first. `kPassActivation` calls `SetActiveWindow` on the main window only if that window is visible and enabled. While an error box owned by the main window is open, `MessageBoxW` has disabled the owner, so `IsWindowEnabled` gives FALSE and nothing happens. The application window stays active, and Enter goes to a window of size zero instead of the OK button. The check itself is right, because a disabled main window should not be activated. What is missing is the alternative target.

Closing has the opposite fault: it checks too little. `WM_CLOSE` calls `main->Close()` whenever there is a main form. Disabling a window stops mouse and keyboard input, but a posted `WM_CLOSE` still arrives, for instance from another program that asks this one to end. The main window then closes while a handler is probably still waiting inside the modal call for its answer. With the save dialog open, that could also mean a report the user was about to save is lost.

Minimising walks `forms` and hides the ones still visible. The comment there already says that wine does not hide owned windows by itself, and the loop exists for that reason. A modal window is not in `forms`, so on wine it remains on the screen with its owner gone.

The last case is `ShowErrorMessage`. It picks the active window as owner only when that is a form, and otherwise falls back to the visible main window. If the save dialog is active when an error is raised, the box is owned by the main window. `OthersDisabled` disables the forms and the application window, and the message box disables its owner, so the save dialog is disabled by neither. Two modal windows then take input at once.

I need a reliable way to find the open modal windows. `OthersDisabled` gives the signal: it disables the application window for as long as a modal window is open, so an enabled application window means there is none and the search can stop at once. That also keeps the ordinary paths as they are, since with the application window enabled the new lookup returns nothing and the old choices apply.

When it is disabled, I enumerate the top-level windows of the thread and keep those that are visible, have a full `WS_CAPTION`, and are neither the application window nor a form. The caption test matters because a dialog can have tooltips or popup menus of its own, which are visible and enabled but must not be given the activation. Going by ownership instead would miss the error box shown while the main window is hidden, because that box has no owner at all.

`GetLastActivePopup` looks like the obvious shortcut, but it does not fit. By the time `kPassActivation` is handled, the application window is itself the most recently active one, so the call would probably return that same window. `GetWindow` with `GW_ENABLEDPOPUP` comes closer, but it depends on owner chains, and I would have to check that wine supports it. Recording handles when a dialog opens would need the save dialog's code to take part, and `MessageBoxW` does not hand out its window.

There can be more than one modal window. The save dialog may ask whether to overwrite a file, and then the dialog is disabled beneath its own question. So there are two lookups: `ModalWindows` returns all of them, topmost first, and `ModalWindowForInput` returns the first enabled one. Minimising needs the full list, since otherwise the disabled save dialog would stay behind. Activation, closing and the owner of a new error box need just the one that takes input.

On minimising, the modal windows go into `hiddenWithApplication` after the forms, lowest first. The restore loop goes through that list in order, so the window that takes input is shown last, and the `kPassActivation` posted afterwards finds it visible and activates it. If the window system has already hidden a modal window, it is not visible, is not collected, and is not shown a second time by us. The member's description in the header speaks of forms only, so it becomes a little narrow, but its purpose of remembering what to show again still holds.

For closing, I test whether the application window is enabled and do not rely on finding a modal window. If the program is minimised, the dialog is hidden and the lookup finds nothing, yet closing would be just as wrong. In that state the request first restores the application window, which brings the forms and the dialog back, and then puts the dialog in the foreground. I use `SetForegroundWindow` here and not `SetActiveWindow` because the request may come while another program is in front; if Windows refuses the change of foreground, it normally flashes the taskbar button instead.

With values: an error box is open over the main window, and the application window becomes active. Today `IsWindowEnabled(Handle(*main))` is FALSE and `GetActiveWindow()` remains the application window. Afterwards `ModalWindowForInput()` returns the box, `SetActiveWindow` gets it, and Enter presses OK. If `WM_CLOSE` arrives at the same moment, today `main->Close()` runs; afterwards the box comes to the front, the procedure returns 0 and the main window stays open. Once the box has been answered, the application window is enabled and the same request closes the main window as before.

A second example: the save dialog is active and `ShowErrorMessage` is called. Today `active` is not in `forms`, so `owner` is the main window, provided that is visible. Afterwards `owner` is the save dialog, `MessageBoxW` disables it until the box is answered, and the final `SetActiveWindow(active)` returns to it. `OthersDisabled` takes only windows that are enabled at that point, so the ones the outer dialog disabled should stay disabled when the inner box ends.

Tests should pin down each path with a real dialog, because a replacement in `messageBox` opens no window to be found. The `saveDialogShown` hook is a good place for it: from there a test can activate the application window and, once the posted message has been handled, expect the dialog to be active, send `WM_CLOSE` and expect the main window still there, minimise and restore and expect the dialog hidden and then visible, and raise an error with `messageBox` replaced and expect `owner` to be the dialog. With no modal window open, the activation, closing and owner checks should give the same results as today.

@@ -27,8 +27,54 @@
 // Posted to the application window when it becomes active, to hand the activation on.
 constexpr UINT kPassActivation = WM_APP + 1;
 
+bool IsForm(HWND window) {
+  const std::vector<HWND>& forms = Application::Instance().Native().forms;
+  return std::find(forms.begin(), forms.end(), window) != forms.end();
+}
+
+// Adds a window of the thread to the vector behind `found` when it is a modal window. Those have
+// a title bar; the tooltips and menus that may be open beside them have none.
+BOOL CALLBACK CollectModalWindow(HWND window, LPARAM found) {
+  const bool titled = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (titled && ::IsWindowVisible(window) && !IsForm(window) &&
+      window != Application::Instance().Native().window) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The modal windows on the screen, topmost first: the error box, the save dialog, a question the
+// save dialog asks. OthersDisabled keeps the application window disabled for as long as one is
+// open, so there is none while that window is enabled.
+std::vector<HWND> ModalWindows() {
+  std::vector<HWND> found;
+  if (!::IsWindowEnabled(Application::Instance().Native().window)) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectModalWindow,
+                        reinterpret_cast<LPARAM>(&found));
+  }
+  return found;
+}
+
+// The modal window that waits for the user's answer, or null: one with another modal window over
+// it is disabled until that one is closed.
+HWND ModalWindowForInput() {
+  for (const HWND modal : ModalWindows()) {
+    if (::IsWindowEnabled(modal)) return modal;
+  }
+  return nullptr;
+}
+
+// Brings the modal window that waits for an answer to the front, out of the minimised program if
+// it was hidden with it.
+void PresentModalWindow(HWND application) {
+  if (::IsIconic(application)) ::ShowWindow(application, SW_RESTORE);
+  const HWND modal = ModalWindowForInput();
+  if (modal != nullptr) ::SetForegroundWindow(modal);
+}
+
 // The hidden application window: it carries the taskbar button, owns the forms, and hands the
-// activation it gets (from the taskbar, or when the active form is hidden) to the main window.
+// activation it gets (from the taskbar, or when the active form is hidden) to the main window, or
+// to the modal window that keeps the main window from taking it.
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_ACTIVATE:
@@ -38,18 +84,23 @@
       return 0;
     case kPassActivation:
       if (::GetActiveWindow() == window) {
+        // While a modal window is open the main window is disabled. The activation goes to the
+        // modal window then: left here, the keyboard would have nothing to work on.
+        const HWND modal = ModalWindowForInput();
         const Form* main = Application::Instance().MainForm();
-        if (main != nullptr && ::IsWindowVisible(Handle(*main)) &&
-            ::IsWindowEnabled(Handle(*main))) {
+        if (modal != nullptr) {
+          ::SetActiveWindow(modal);
+        } else if (main != nullptr && ::IsWindowVisible(Handle(*main)) &&
+                   ::IsWindowEnabled(Handle(*main))) {
           ::SetActiveWindow(Handle(*main));
         }
       }
       return 0;
     case WM_SIZE: {
       // Minimised (from the main window's minimise box, the taskbar, or at start-up), it takes
-      // the forms with it, and restored it brings them back. Windows hides an owner's owned
-      // windows by itself, wine does not: those still shown are hidden here, and only those are
-      // shown again.
+      // the forms and the open modal windows with it, and restored it brings them back. Windows
+      // hides an owner's owned windows by itself, wine does not: those still shown are hidden
+      // here, and only those are shown again.
       auto& hidden = Application::Instance().Native().hiddenWithApplication;
       if (w == SIZE_MINIMIZED) {
         for (const HWND form : Application::Instance().Native().forms) {
@@ -58,8 +109,13 @@
             ::ShowWindow(form, SW_HIDE);
           }
         }
+        // Kept after the forms and the lowest first, the order they are shown again in: the one
+        // that waits for an answer comes last.
+        const std::vector<HWND> modals = ModalWindows();
+        hidden.insert(hidden.end(), modals.rbegin(), modals.rend());
+        for (const HWND modal : modals) ::ShowWindow(modal, SW_HIDE);
       } else if (!hidden.empty()) {
-        for (const HWND form : hidden) ::ShowWindow(form, SW_SHOWNOACTIVATE);
+        for (const HWND returning : hidden) ::ShowWindow(returning, SW_SHOWNOACTIVATE);
         hidden.clear();
         ::PostMessageW(window, kPassActivation, 0, 0);
       }
@@ -69,8 +125,15 @@
       Application::Instance().ReadRegionalSettings();
       break;
     case WM_CLOSE:
-      // Closed from its taskbar button: the main window closes, and with it the program.
-      if (Form* main = Application::Instance().MainForm()) main->Close();
+      // Closed from its taskbar button: the main window closes, and with it the program. Not
+      // under a modal window, though: this window is disabled then, but a posted request still
+      // arrives, and the handler that opened the modal window is waiting for its answer. The
+      // user is shown what has to be answered first.
+      if (!::IsWindowEnabled(window)) {
+        PresentModalWindow(window);
+      } else if (Form* main = Application::Instance().MainForm()) {
+        main->Close();
+      }
       return 0;
     default:
       break;
@@ -188,15 +251,19 @@
 
 void Application::ShowErrorMessage(const std::string& message) {
   // Owned by the active form, as Windows' own programs own theirs: it stays over that window and
-  // has no taskbar button of its own. Modal to every window of the program, which MB_TASKMODAL
+  // has no taskbar button of its own. When a modal window is open already (the save dialog), that
+  // one is the owner: the box disables its owner, and nothing else here would disable a window
+  // that is not a form. Modal to every window of the program, which MB_TASKMODAL
   // gives only a box without an owner: the others are disabled here. The window that was active
   // is active again after it.
   const HWND active = ::GetActiveWindow();
-  HWND owner = nullptr;
-  if (std::find(native_->forms.begin(), native_->forms.end(), active) != native_->forms.end()) {
-    owner = active;
-  } else if (mainForm_ != nullptr && ::IsWindowVisible(Handle(*mainForm_))) {
-    owner = Handle(*mainForm_);
+  HWND owner = ModalWindowForInput();
+  if (owner == nullptr) {
+    if (IsForm(active)) {
+      owner = active;
+    } else if (mainForm_ != nullptr && ::IsWindowVisible(Handle(*mainForm_))) {
+      owner = Handle(*mainForm_);
+    }
   }
   const MessageBoxCall call{owner, windows::ToUtf16Replacing(ErrorDisplayText(message)),
                             windows::ToUtf16Replacing(title_), MB_OK | MB_ICONSTOP | MB_TASKMODAL};
